A name from the name prompt can end in a broken character when the length limit falls in the middle of an emoji or another character beyond U+FFFF. The shortened name should leave that character out completely, because these names label layouts, snapshots and backups.

GetName converts m_strName to a QString and keeps the first maxChars units with left. Those units are UTF-16 code units, and a character beyond U+FFFF takes two of them, a surrogate pair. The comment promises that a multibyte name is never cut inside a character, but this holds only for characters that fit in one unit. When the limit falls between the two halves of a pair, left keeps a lone high surrogate, which toUtf8 cannot encode. As far as I know, Qt writes a question mark in its place. That is especially bad here, because m_editName is a file-name edit whose filter refuses the question mark, so the cut can add a character that the user could not have typed.

Take a name of "ab" followed by U+1F600, which is four units. With maxChars 3, the present code keeps "a", "b" and the high surrogate 0xD83D, so the result is "ab" plus the replacement character. With the new code the trailing high surrogate is dropped and the result is "ab". With maxChars 4 the pair is complete, the last unit is a low surrogate, and the whole name comes back both before and after the change.

I keep counting in UTF-16 units and only step back by one unit when the shortened text ends in a high surrogate. Counting code points instead would also avoid the split, but it would let names with such characters grow beyond the number of units that callers get today. CutUtf8 is no substitute, because its limit is in bytes and would shorten accented names much earlier. The check goes into a small local helper, so GetName still reads as one conversion and one cut.

A negative maxChars is still raised to 0, and the helper tests for an empty text before it looks at the last unit. If the name starts with a surrogate pair and maxChars is 1, the result is now empty. Callers probably cope with that, since a user can also leave the edit blank, but it is worth checking. A test should pin down limits of 2, 3 and 4 for the example name, the limit of 1 on a leading pair, and a plain name whose cut stays the same.

@@ -22,6 +22,16 @@
 constexpr UINT IDB_INPUT_BACKGROUND = 2013;
 constexpr UINT IDB_INPUT_LABEL = 2004;
 constexpr UINT IDS_PASSWORD_LABEL = 5487;
+
+// The start of `text`, at most `maxUnits` UTF-16 units long. A character beyond U+FFFF takes two
+// units, a surrogate pair; when the limit falls between them the character is left out whole.
+QString LeftWholeCharacters(const QString& text, int maxUnits)
+{
+    QString head = text.left(std::max(0, maxUnits));
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInputDlgBase, CSkinDialog)
@@ -167,8 +177,9 @@
 
 CString CNameInputDlg::GetName(int maxChars) const
 {
-    // Counts QString (UTF-16) units, not bytes, so a multibyte name is never cut inside a
-    // character. A negative maxChars becomes 0 and gives an empty name.
-    const QString name = QString::fromUtf8(m_strName.GetString()).left(std::max(0, maxChars));
+    // Counts QString (UTF-16) units, not bytes, and never cuts inside a surrogate pair: half a pair
+    // has no UTF-8 form and would put a character into the name that nobody typed. The name can
+    // therefore be one unit shorter than maxChars. A negative maxChars gives an empty name.
+    const QString name = LeftWholeCharacters(QString::fromUtf8(m_strName.GetString()), maxChars);
     return CString(name.toUtf8().toStdString());
 }
